The tests for raised errors, ON ERR / ON IKEY handlers and STOP work on global handler state, but each sets up what it needs by hand and puts only part of it back, so one failing test can upset the next. They should start with nothing armed and leave nothing armed, whatever way they end. The coverage is thin too. Please also check all four saved bytes of a handler line, saving and restoring of the other handler values, an erased line that is no handler's target, and STOP inside an ON IKEY handler.

The tests that raise errors and stops work on process-wide state: on_err, onerr_ln, ikey_or_err, onret_ln, stopat and the record behind base_hooks(). Each test prepares the part it cares about, and the two that install hooks then clean up by hand in their last lines. That clean-up is incomplete, and it runs only if the test gets that far.

OnErrHandlerAndErrorInsideIt shows both problems. It ends by emptying base_hooks() and clearing on_err, but onerr_ln keeps the value 9 and onret_ln is not put back. Its try blocks catch only LoopJump, so an exception of any other type skips the last lines altogether. The goto_line and current_position lambdas then stay installed and on_err may stay at 1.

Other tests depend on that state without saying so. StopInsideAndOutsideAHandler expects its first uSTOP to count as outside a handler, which is true only while ikey_or_err is 0. RaisedErrorsReachTheLoopWithTheirCode expects kLoopAfterMessage for error 27 in mode 2, and an armed ON ERR would give it kLoopResumeHandler instead. A failure in one test can therefore appear as a second failure somewhere else.

I want a scope object that each of these tests holds as a local variable. HandlerScope clears the handler state in its constructor and again in its destructor. The destructor runs on a normal return and also while an exception unwinds the test body, which the hand-written last lines cannot offer.

The obvious alternative is a fixture class for the HandlerState tests. However, two of the tests concerned belong to the Messages fixture and need its settings and files put back as well, so a second fixture would not serve them without moving them to another suite. A local object works the same way in TEST and TEST_F, and the test names stay as they are. Another candidate is base_state_reset(), but it returns every field of the base layer to its initial value, including terminal and precision settings that have nothing to do with handlers. I prefer to name the fields that these tests touch.

The two hook lambdas are also written out twice, differing only in the position they report and in the result of goto_line. The second constructor of HandlerScope takes the node and line number and installs both hooks. The recorded jumps and the position have to be static members, because the hooks are plain function pointers and a lambda with a capture does not convert to one. The shared goto_line returns line > 0, while the stop test's own lambda returns true. The only jump that the stop test expects is to line 5, so both versions answer true there.

The constructor without arguments installs no hooks. I use it for the plain error test and for the accessor tests, because a recorded position could change what an error reports and those tests have no use for one. It also sets last_erno and the kGlobLastError word to 0, so a number left by an earlier test cannot satisfy a check by accident.

The checks themselves have gaps. The save test stores 0x01020304 and then looks only at b[0] and b[3]. An accessor that wrote the bytes 1, 3, 2, 4 would pass today. With b[1] and b[2] checked as well, that order fails at b[1], which would be 3 instead of 2, while the correct 1, 2, 3, 4 still passes.

That test also exercises one accessor from each of two pairs: uEgerrlno for saving and uEpikeylno for restoring. I add a table that runs all three line pairs in both directions, with 0x01020304, -2 and 0. The buffer has five bytes, each preset to 0x55, so an accessor that writes beyond its four bytes is caught by the last one. For onerr_ln and onikey_ln the table also compares the variable itself; otherwise two accessors that were both little-endian would agree with each other. For uEglerrlno and uEplerrlno I compare only the round trip, because the header does not say which field they use. The value 0 comes last so that this line ends at 0 too.

The direct check, which assigns onerr_ln and then calls uEgerrlno, stays next to the table. It shows that saving reads the variable itself, and a round trip alone cannot prove that. The armed flags and the last error number get a small test of their own. It sets on_err alone and expects uEgonerr to give 1 and uEgonikey to give 0, so mixed-up flags would show.

For uRM_ONXXX the lines 13 and 12 are both targets, so a version that disarmed something on any erased line could still pass part of the test. Erasing line 11 first, with the targets at 12 and 13, has to leave both on_err and on_ikey at 1. The header says a handler is disarmed when the erased line is its target, so this follows directly.

In the ON ERR test I add two checks between the errors. After uRTERR(31) the recorded jumps must be exactly 9, and kGlobLastError must be 31. Today the jumps are compared only at the end, as 9 and 7 together, which does not show which error caused which jump. I considered letting the fake position follow each jump, but that would depend on the moment at which uRTERR records the position, which still has to be checked, so the position stays fixed at node 7 and line 70.

The inside-a-handler half of the stop test uses ikey_or_err = 1 only, which is the ON ERR handler. The value 2 means that an ON IKEY handler runs, and both share onret_ln as their return line. I run the same steps for 1 and 2: stopat is 3 beforehand, uSTOP must throw LoopJump, stopat must still be 3, ikey_or_err must be 0 and the jumps must be exactly 5. The jump list has to be cleared in each round, otherwise the second round would see 5 twice. I do not check the code of the jump in these rounds, since the existing test does not state it either.

Nothing in the run-time changes, and no existing expectation is dropped. What these tests should now pin down is that each one gives the same result alone or after any other, and that every part of the saved handler state comes back as it was stored. The new checks rest on what the headers say about the accessors, uRM_ONXXX and the meaning of ikey_or_err, so a failure would point at a real disagreement with that description.

@@ -26,6 +26,46 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// The handler state and the hooks are global. A test that raises errors or stops holds one of
+// these: nothing is armed when it starts, and all of it is cleared again at the end, also when the
+// test is left by an exception.
+struct HandlerScope {
+  // Static because the hooks are plain function pointers, so their lambdas cannot capture.
+  static inline std::vector<int32_t> jumps;  // the lines goto_line was given
+  static inline int32_t at_node = 0;
+  static inline int32_t at_line = 0;
+
+  HandlerScope() { clear(); }
+  // With the position hooks too: the program stands at this node and line number.
+  HandlerScope(int32_t node, int32_t line_no) : HandlerScope() {
+    at_node = node;
+    at_line = line_no;
+    base_hooks().goto_line = [](int32_t line, int) {
+      jumps.push_back(line);
+      return line > 0;
+    };
+    base_hooks().current_position = [](int32_t* n, int32_t* no, int32_t* label) {
+      *n = at_node;
+      *no = at_line;
+      *label = 0;
+    };
+  }
+  ~HandlerScope() { clear(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  static void clear() {
+    base_hooks() = BaseHooks{};
+    jumps.clear();
+    on_err = onerr_ln = on_ikey = onikey_ln = ikey_or_err = 0;
+    onret_ln = -1;
+    stopat = stopatLineNo = stopatLineLabel = 0;
+    last_erno = 0;
+    glob_set(kGlobLastError, 0);
+    uni_mode = 0;
+  }
+};
 
 class Messages : public ::testing::Test {
  protected:
@@ -225,6 +265,7 @@
 
 // uRTERR's outcome in each run mode.
 TEST_F(Messages, RaisedErrorsReachTheLoopWithTheirCode) {
+  HandlerScope scope;
   // In either mode uRTERR must leave by throwing; FAIL is reached when it returns instead.
   uni_mode = 1;
   try {
@@ -246,19 +287,7 @@
 
 // An armed ON ERR takes the error; a second one inside the handler is 80.
 TEST_F(Messages, OnErrHandlerAndErrorInsideIt) {
-  // Static so that the lambda below can use it without a capture. It therefore keeps its contents
-  // between runs and is cleared first.
-  static std::vector<int32_t> jumps;
-  jumps.clear();
-  base_hooks().goto_line = [](int32_t line, int) {
-    jumps.push_back(line);
-    return line > 0;
-  };
-  base_hooks().current_position = [](int32_t* node, int32_t* no, int32_t* label) {
-    *node = 7;
-    *no = 70;
-    *label = 0;
-  };
+  HandlerScope scope(7, 70);
   uni_mode = 2;
   on_err = 1;
   onerr_ln = 9;
@@ -270,6 +299,8 @@
   }
   EXPECT_EQ(ikey_or_err, 1);
   EXPECT_EQ(onret_ln, 7);
+  EXPECT_EQ(scope.jumps, std::vector<int32_t>{9});
+  EXPECT_EQ(glob_get(kGlobLastError), 31);
   try {
     // With ikey_or_err still set, this error counts as one inside the handler. It goes back to
     // node 7 and clears the flag, which gives the jumps 9 and then 7.
@@ -282,17 +313,17 @@
   EXPECT_EQ(glob_get(kGlobLastError), kErrInHandler);
   EXPECT_EQ(glob_get(kGlobErrLine), 70);  // stopped where the first error was
   EXPECT_EQ(ikey_or_err, 0);
-  EXPECT_EQ(jumps, (std::vector<int32_t>{9, 7}));
-  // The hooks are global, so they are emptied to keep later tests from calling these lambdas.
-  base_hooks() = BaseHooks{};
-  on_err = 0;
+  EXPECT_EQ(scope.jumps, (std::vector<int32_t>{9, 7}));
 }
 
 TEST(HandlerState, SavedBigEndianAndDisarmedWithItsLine) {
+  HandlerScope scope;
   onerr_ln = 0x01020304;
   unsigned char b[4];
   EXPECT_EQ(uEgerrlno(b), 4);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 4);
   const unsigned char neg[4] = {0xFF, 0xFF, 0xFF, 0xFE};
   uEpikeylno(neg);
@@ -300,6 +331,9 @@
   on_err = on_ikey = 1;
   onerr_ln = 12;
   onikey_ln = 13;
+  uRM_ONXXX(11);  // no handler's target: both stay armed
+  EXPECT_EQ(on_ikey, 1);
+  EXPECT_EQ(on_err, 1);
   uRM_ONXXX(13);
   EXPECT_EQ(on_ikey, 0);
   EXPECT_EQ(on_err, 1);
@@ -307,18 +341,55 @@
   EXPECT_EQ(on_err, 0);
 }
 
+// Each pair of line accessors restores and saves the same four bytes and touches no fifth.
+TEST(HandlerState, LinesComeBackAsSaved) {
+  HandlerScope scope;
+  struct Pair {
+    const char* name;
+    void (*restore)(const unsigned char*);
+    int (*save)(unsigned char*);
+    const int32_t* line;  // nullptr: only the round trip is compared
+  };
+  const Pair pairs[] = {{"uEperrlno", uEperrlno, uEgerrlno, &onerr_ln},
+                        {"uEpikeylno", uEpikeylno, uEgikeylno, &onikey_ln},
+                        {"uEplerrlno", uEplerrlno, uEglerrlno, nullptr}};
+  struct Value {
+    int32_t line;
+    unsigned char bytes[4];
+  };
+  // 0 comes last, so that every line ends at 0.
+  const Value values[] = {
+      {0x01020304, {1, 2, 3, 4}}, {-2, {0xFF, 0xFF, 0xFF, 0xFE}}, {0, {0, 0, 0, 0}}};
+  for (const Pair& p : pairs) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(v.line));
+      p.restore(v.bytes);
+      if (p.line) {
+        EXPECT_EQ(*p.line, v.line);
+      }
+      unsigned char b[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+      EXPECT_EQ(p.save(b), 4);
+      EXPECT_EQ(std::memcmp(b, v.bytes, 4), 0);
+      EXPECT_EQ(b[4], 0x55);
+    }
+  }
+}
+
+TEST(HandlerState, FlagsAndLastErrorComeBackAsSaved) {
+  HandlerScope scope;
+  on_err = 1;
+  EXPECT_EQ(uEgonerr(), 1);
+  EXPECT_EQ(uEgonikey(), 0);  // the two flags are separate
+  uEponerr(0);
+  uEponikey(1);
+  EXPECT_EQ(on_err, 0);
+  EXPECT_EQ(on_ikey, 1);
+  uEplasterror(31);
+  EXPECT_EQ(uEglasterr(), 31);
+}
+
 TEST(HandlerState, StopInsideAndOutsideAHandler) {
-  static std::vector<int32_t> jumps;
-  jumps.clear();
-  base_hooks().goto_line = [](int32_t line, int) {
-    jumps.push_back(line);
-    return true;
-  };
-  base_hooks().current_position = [](int32_t* node, int32_t* no, int32_t* label) {
-    *node = 8;
-    *no = 80;
-    *label = 0;
-  };
+  HandlerScope scope(8, 80);
   int code = -1;
   try {
     uSTOP();
@@ -328,18 +399,21 @@
   EXPECT_EQ(code, kLoopPrompt);
   EXPECT_EQ(stopat, 8);
   EXPECT_EQ(stopatLineNo, 80);
-  EXPECT_TRUE(jumps.empty());
-  // Inside a handler the stop position stays and the handler is left.
-  stopat = 3;
-  // The flag marks a handler as active, so uSTOP jumps to the return node 5, clears the flag and
-  // leaves stopat at 3.
-  ikey_or_err = 1;
-  onret_ln = 5;
-  EXPECT_THROW(uSTOP(), LoopJump);
-  EXPECT_EQ(stopat, 3);
-  EXPECT_EQ(ikey_or_err, 0);
-  EXPECT_EQ(jumps, std::vector<int32_t>{5});
-  base_hooks() = BaseHooks{};
+  EXPECT_TRUE(scope.jumps.empty());
+  // Inside a handler, of ON ERR (1) or ON IKEY (2), the stop position stays and the handler is left.
+  for (int handler : {1, 2}) {
+    SCOPED_TRACE(handler);
+    scope.jumps.clear();
+    stopat = 3;
+    // The flag marks a handler as active, so uSTOP jumps to the return node 5, clears the flag and
+    // leaves stopat at 3.
+    ikey_or_err = handler;
+    onret_ln = 5;
+    EXPECT_THROW(uSTOP(), LoopJump);
+    EXPECT_EQ(stopat, 3);
+    EXPECT_EQ(ikey_or_err, 0);
+    EXPECT_EQ(scope.jumps, std::vector<int32_t>{5});
+  }
 }
 
 }  // namespace
